When `ptpctl demo` runs to its end, the results of its steps are scattered through the output. If the status is 1, nothing at the end says whether the capture or the tethered shoot was the cause. A missing live-view frame is mentioned only in passing and does not affect the status. Please have a completed demo finish with a short summary: one line each for settings, capture, live view and tethered shooting, giving the outcome and a few words of detail, such as how many files arrived and where they are. A demo stopped with Ctrl-C should end as it does now, and exit statuses must not change.

The demo ends by folding two numbers into one exit status. `added` comes from `CaptureOnce`, `tethered` comes from the tethered shoot, and the final return combines them with `options.hub.empty()`. The closing lines print nothing, so a status of 1 can mean that the capture failed, that the shoot failed, or both. The user has to scroll back and work out which. The demo is probably the first command that many people run, so it should end by saying what worked.

Live view has the opposite problem. When no frame is written, the demo prints "no live-view frame" and goes on, and the final expression never looks at `liveView` or `frame`. That is reasonable, because a camera may not offer live view, and I keep it. It does mean that a status of 0 can hide an absent frame. The summary therefore needs three outcomes rather than two: the step gave something, the step gave nothing but that is acceptable, or the step failed and makes the status 1.

I collect the outcomes as the demo runs, in a vector of small records holding a name, an outcome and a detail text. The alternative is to keep `added`, `liveView`, `frame` and `tethered` and compute everything in one block at the end. That would separate each text from the call it describes, and the live-view branch already knows right where it stands whether a frame was written. Recording on the spot also means that a later step in the demo needs one `push_back` beside its own code.

The status should come from the same records, so that the summary and the exit code cannot disagree. `PrintSummary` returns true when no step has the outcome `Failed`, and the demo returns 0 or 1 from that. This is only safe if it matches the present condition exactly. Today success needs `added > 0`, and it also needs either `tethered > 0` or a hub given by the user together with `tethered == 0`. So the capture must be `Failed` for zero and for negative values. The shoot must be `Failed` for negative values, and for zero only when `options.hub` is empty. Settings and live view must never be `Failed`, since neither takes part in the status today.

Take a run against the virtual camera where `added` is 1, a frame is written to `ptpctl-demo/liveview.jpg` and `tethered` is 3. The present return gives 0 with no closing text. With the new lines the summary shows "ok" for the capture with "1 new file in ptpctl-demo", "ok" for live view with the frame's path, and "ok" for the shoot with "3 pictures in ptpctl-demo/tether". The status is still 0.

Now take a real hub where `added` is 0, live view does not start and nobody presses the shutter, so `tethered` is 0. The present condition fails on `added > 0` and returns 1, with no closing word on the reason. The new lines mark the capture "failed" with "no new picture", live view "none" with "live view did not start", and the shoot "none" with "no picture arrived". The status is again 1, and the single "failed" line explains it. With the virtual camera the same zero from the shoot reads "failed", because that camera is meant to shoot on its own. The existing comment about this moves next to the branch that applies it.

The live-view detail separates two cases that share one message today. If `liveView` is false, the camera did not switch it on. If it is true and `WriteLiveViewFrame` returned false, live view started but no frame was saved. I leave the existing line under the live-view step as it is and put the distinction in the summary only. For settings, the detail is the number of records found, and an empty list reads "none" because a camera may lack all of those roles.

The return for a requested interrupt stays ahead of the summary. After Ctrl-C, `Tether_Run` may come back with zero pictures simply because it was told to stop, and calling that "failed" would be wrong. Such a run still returns `kInterruptedStatus` and prints no summary. The summary also comes after `CloseHub`, so the connection is not held open while it prints.

I considered an option to turn the summary on or off, but I decide against it. `Cli_Parse` refuses options that a command's help entry does not list, and that entry is kept elsewhere in the tool. Four short lines at the end of a demonstration do not need a switch either. The output does grow for anyone who reads it with a script, so it still has to be checked whether some test or sample output compares the demo's text in full rather than looking for particular lines.

A test should run the demo against the virtual camera and expect status 0, a "Summary" heading, and four lines of which none says "failed". A second test, with a hub given and no picture taken during the shoot, should expect "none" on the tethered line and a status that depends on the capture alone. The counts deserve a check too, since `Count` adds the plural "s" for every number except 1.

@@ -2,7 +2,7 @@
 // with --hub): identity, the main settings with their labels, a picture taken
 // and downloaded, a live-view frame, and a short tethered shoot: pictures the
 // camera takes on its own (the virtual one every second) downloaded as they
-// arrive.
+// arrive. It ends with a summary of the steps; a failed one makes the status 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +21,38 @@
 constexpr double kShootEverySeconds = 1;
 constexpr uint32_t kTetherPictures = 3;
 constexpr double kTetherSeconds = 6;
+
+// How a step ended: Nothing is a step that gave nothing where that is no
+// failure (a camera without live view), Failed makes the exit status 1.
+enum class StepOutcome { Ok, Nothing, Failed };
+
+// One step of the demo, as the summary shows it.
+struct DemoStep {
+    const char* name;
+    StepOutcome outcome;
+    std::string detail;
+};
+
+// "1 picture", "3 pictures".
+std::string Count(int n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Prints one line per step; false when one of them failed.
+bool PrintSummary(const std::vector<DemoStep>& steps) {
+    bool ok = true;
+    std::printf("Summary\n");
+    for (const DemoStep& step : steps) {
+        const char* word = "ok";
+        if (step.outcome == StepOutcome::Nothing) word = "none";
+        if (step.outcome == StepOutcome::Failed) {
+            word = "failed";
+            ok = false;
+        }
+        std::printf("  %-17s  %-6s  %s\n", step.name, word, step.detail.c_str());
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -46,6 +78,9 @@
         if (PtpPropertyRecord* r = PtpGenericInterface_GetProperty(role(), 0))
             settings.push_back(r);
     PrintProperties(settings);
+    std::vector<DemoStep> steps;
+    steps.push_back({"Settings", settings.empty() ? StepOutcome::Nothing : StepOutcome::Ok,
+                     Count(static_cast<int>(settings.size()), "setting") + " shown"});
 
     std::printf("Capture\n");
     if (!MakeDirectories(directory)) {
@@ -56,14 +91,24 @@
     }
     PtpGenericInterface_StartEventCheckLoop(nullptr);
     int added = CaptureOnce(/*autofocus=*/true, directory);
+    if (added > 0)
+        steps.push_back(
+            {"Capture", StepOutcome::Ok, Count(added, "new file") + " in " + directory});
+    else
+        steps.push_back({"Capture", StepOutcome::Failed,
+                         added == 0 ? "no new picture" : "the picture was not taken or not saved"});
 
     std::printf("Live view\n");
     bool liveView = PtpGenericInterface_ToggleLiveView(1) == PtpResult_Ok;
     std::string frame;
-    if (liveView && WriteLiveViewFrame(directory + "/liveview", &frame))
+    if (liveView && WriteLiveViewFrame(directory + "/liveview", &frame)) {
         std::printf("  one live-view frame written to %s\n", frame.c_str());
-    else
+        steps.push_back({"Live view", StepOutcome::Ok, frame});
+    } else {
         std::printf("  no live-view frame\n");
+        steps.push_back({"Live view", StepOutcome::Nothing,
+                         liveView ? "no frame was saved" : "live view did not start"});
+    }
     if (liveView) PtpGenericInterface_ToggleLiveView(0);
 
     std::printf("Tethered shooting\n");
@@ -85,6 +130,16 @@
     PtpGenericInterface_StopEventCheckLoop(1);
     CloseHub(hub);
     if (Interrupt_Requested()) return kInterruptedStatus;
-    // Only the virtual camera is sure to shoot on its own.
-    return added > 0 && (tethered > 0 || (!options.hub.empty() && tethered == 0)) ? 0 : 1;
+    if (tethered > 0)
+        steps.push_back(
+            {"Tethered shooting", StepOutcome::Ok, Count(tethered, "picture") + " in " + tether});
+    else if (tethered == 0)
+        // Only the virtual camera is sure to shoot on its own.
+        steps.push_back({"Tethered shooting",
+                         options.hub.empty() ? StepOutcome::Failed : StepOutcome::Nothing,
+                         "no picture arrived"});
+    else
+        steps.push_back(
+            {"Tethered shooting", StepOutcome::Failed, "pictures could not be saved"});
+    return PrintSummary(steps) ? 0 : 1;
 }
